The tests that go through `black_cap_price` use a single set of contract terms: cap rate 0.04, principal 1e6 and volatility 0.2. A term that is mixed up or altered on its way to the valuation could go unnoticed. The pricing entry should be tested with other cap rates, principals and volatilities, including zero and negative ones. A NaN or infinite principal should be pinned as out of domain with value 0.0, at the entry and at the export. The direct valuation tests should also pin what a non-positive volatility and a negative cap rate are replaced by.

The `entry` helper takes a start, an end, a frequency and the cap flag, and passes the literals 0.04, 1e6 and 0.2 to `black_cap_price` for the other three terms. Any test that goes through `entry` can therefore vary the dates and the flag, but not the cap rate, the principal or the volatility. Those three are plain doubles with an int between two of them, so they are easy to confuse, and a fixed set of values is weak evidence that each one lands where it should.

The header of the pricing code states more than this. It says that a volatility, cap rate or forward rate not above 0 is replaced by 0.000001. The rate status rules add that a value which is not finite becomes status -9 with 0.0. A caller reaches both rules through the pricing entry, so the entry is where they most need pinning, yet the fixed literals in `entry` can trigger neither.

The direct tests of `cap_floor_value` come closer but leave some slack. For volatilities 0.0 and -0.2 the zero-volatility test compares with the intrinsic value within 1e-6. That shows that the limit is reached, but not which volatility stands in for the bad one. With a forward of 0.045 against 0.04 and one year to the reset, log(F/K) is about 0.118, so a replacement of 1e-6 gives a d1 near 118000 and a replacement of 1e-4 gives one near 1180. N(d1) is 1 in both cases and the tolerance accepts both. Comparing with the result for `kBlackFloor` itself states the documented rule directly, and bit equality is the right strength because both calls should then run on identical inputs. For forwards this far from the strike the new check is no more discriminating than the old one; it helps where a forward lies very close to the strike, and it records which constant is meant.

The cap rate has a similar gap. The test with `zero` covers K = 0.0 and compares the cap with the forwards less 0.000001. A negative K is a separate input: a guard written as an equality with zero would pass the present checks and then take the log of a negative ratio at K = -0.01, which is NaN. Since both rates are documented to become 0.000001, a schedule at -0.01 must price exactly as the one at 0.0, for the cap and for the floor. Reusing `zero` as the reference keeps the check short.

For the entry I give `entry` one more parameter, a small `CapTerms` struct whose members default to 0.04, 1e6 and 0.2. Three trailing double parameters would also work, but a call like that would repeat the ordering hazard that the test is meant to catch. A default argument means that a call with three or four arguments prices exactly what it prices now, so the other tests that use the helper need no attention.

The expected value for each set of terms is `cap_floor_value` on a schedule built from the same cap rate and principal, with the volatility passed separately. This is a fair reference because `black_cap_price` is documented to run its caplets between `years_to_day` of the start and of the end, and `schedule` builds its dates that way. The curve has to be the day-number version for the direct call, while `entry` gives the pricing code the curve in years. Recomputing Black's formula here would only duplicate what the direct tests are for; this test is about the terms arriving unchanged.

Take the terms {0.04, -2.5e5, 0.2} on the cap from one to three years with two periods a year. Today `entry(1.0, 3.0, 2)` can only price a principal of 1e6, so a principal that lost its sign on the way would pass unseen. With the new parameter the entry must return the value of the schedule with principal -2.5e5, which is negative for the cap, and status `kOk`. The sets with cap rate 0.0 and -0.01, and with volatility 0.0 and -0.2, must also succeed, because those inputs are replaced and not refused.

A principal without a finite price is the opposite case. With `HUGE_VAL` each caplet contributes an infinity, or NaN where its payoff is exactly zero, and with NaN the whole sum is NaN. Either way `settled` gives `kOutOfDomain` and 0.0. I check NaN and both infinities for the cap and for the floor, on a span that does contain caplets still to be set; on an empty cap the sum would probably be 0.0 and the status a success, which is a different question.

The export deserves the same check, because a host sees its status and not the internal one. The public header promises `ZQ_STATUS_DOMAIN` with 0.0 for the interest-rate exports when the price is not finite. Setting `p` to -1.0 before each call shows that the 0.0 is really written. These checks do not depend on the day read from the clock, so they need no guard against a call across midnight. I leave the finite terms to the pricing entry, where the date is pinned.

I also considered a NaN volatility or cap rate, but the words "not above 0" do not settle whether NaN is replaced, so I leave it out instead of pinning a guess. The comment at the top of the file lists what the tests cover, so it has to mention the contract terms as well. No pricing code changes, and each expectation follows from rules that the headers already state.

@@ -1,7 +1,7 @@
 // The Black cap and floor (Black 1976, caplet by caplet): cap less floor, the caplet steps
 // bit for bit, Black's formula with the exact N, the zero-volatility limit, caplets already
-// set, the floors of the rate and volatility, statuses, and the export against the pricing
-// code. Today is pinned through the argument.
+// set, the floors of the rate and volatility, the contract terms at the pricing entry,
+// statuses, and the export against the pricing code. Today is pinned through the argument.
 #include "rates/black_cap.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,11 @@
     for (const double vol : {0.0, -0.2}) {
       EXPECT_NEAR(zelt::cap_floor_value(kToday, vol, 0, curve, cap), caps, 1e-6);
       EXPECT_NEAR(zelt::cap_floor_value(kToday, vol, 1, curve, cap), floors, 1e-6);
+      for (const int floor : {0, 1}) {  // a volatility not above 0 enters as kBlackFloor
+        EXPECT_EQ(zelt::cap_floor_value(kToday, vol, floor, curve, cap),
+                  zelt::cap_floor_value(kToday, zelt::kBlackFloor, floor, curve, cap))
+            << "vol " << vol << ", floor " << floor;
+      }
     }
   }
 }
@@ -190,6 +195,13 @@
       sum_over_caplets(zero, curve, [](double f, const Caplet&) { return f - 0.000001; });
   EXPECT_NEAR(zelt::cap_floor_value(kToday, 0.2, 0, curve, zero), forwards, 1e-6);
   EXPECT_NEAR(zelt::cap_floor_value(kToday, 0.2, 1, curve, zero), 0.0, 1e-9);
+  // A negative K becomes 0.000001 too, so it prices as the zero rate does, bit for bit.
+  const CapSchedule below = schedule(kCases[1], -0.01, 1e6);
+  for (const int floor : {0, 1}) {
+    EXPECT_EQ(zelt::cap_floor_value(kToday, 0.2, floor, curve, below),
+              zelt::cap_floor_value(kToday, 0.2, floor, curve, zero))
+        << "floor " << floor;
+  }
   for (const CapCase& c : kCases) {
     const CapSchedule pos = schedule(c, 0.04, 1e6);
     const CapSchedule neg = schedule(c, 0.04, -1e6);
@@ -200,9 +212,46 @@
   }
 }
 
-zelt::RatePrice entry(double start, double end, int frequency, bool cap = true) {
+// The contract terms besides the dates, the frequency and the flag.
+struct CapTerms {
+  double cap_rate = 0.04;
+  double principal = 1e6;
+  double volatility = 0.2;
+};
+
+zelt::RatePrice entry(double start, double end, int frequency, bool cap = true,
+                      const CapTerms& terms = CapTerms()) {
   zelt::PointList curve = zelt_test::curve_in_years(kRisingCurve);
-  return zelt::black_cap_price(kToday, start, end, 0.04, 1e6, frequency, 0.2, cap, curve);
+  return zelt::black_cap_price(kToday, start, end, terms.cap_rate, terms.principal, frequency,
+                               terms.volatility, cap, curve);
+}
+
+// The entry equals cap_floor_value on the schedule of the same terms; a cap rate or
+// volatility not above 0 is replaced, not refused.
+TEST(BlackCapPrice, PricesTheTermsItIsGiven) {
+  const zelt::PointList curve = zelt_test::curve_in_days(kRisingCurve, kToday);
+  const CapTerms cases[] = {{0.07, 1e6, 0.2}, {0.04, -2.5e5, 0.2}, {0.04, 1e6, 0.45},
+                            {0.0, 1e6, 0.2},  {-0.01, 1e6, 0.2},   {0.04, 1e6, 0.0},
+                            {0.04, 1e6, -0.2}};
+  for (const CapTerms& t : cases) {
+    const CapSchedule cap = schedule(kCases[1], t.cap_rate, t.principal);
+    for (const bool is_cap : {true, false}) {
+      const zelt::RatePrice r = entry(1.0, 3.0, 2, is_cap, t);
+      EXPECT_EQ(r.status, zelt::kOk);
+      EXPECT_EQ(r.value, zelt::cap_floor_value(kToday, t.volatility, !is_cap, curve, cap))
+          << "K " << t.cap_rate << ", principal " << t.principal << ", vol " << t.volatility;
+    }
+  }
+}
+
+TEST(BlackCapPrice, PrincipalWithoutAFinitePriceIsOutOfDomain) {
+  for (const double principal : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (const bool is_cap : {true, false}) {
+      const zelt::RatePrice r = entry(1.0, 3.0, 2, is_cap, {0.04, principal, 0.2});
+      EXPECT_EQ(r.status, zelt::kOutOfDomain) << principal;
+      EXPECT_EQ(r.value, 0.0) << principal;
+    }
+  }
 }
 
 TEST(BlackCapPrice, StatusesAndEmptyCaps) {
@@ -260,6 +309,14 @@
   EXPECT_EQ(ZQ_BlackCap(0.25, 5.0, 0.04, 1e6, 4, 0.2, 1, nullptr, &p), ZQ_STATUS_NO_ARRAY);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(ZQ_BlackCap(0.25, 5.0, 0.04, 1e6, 4, 0.2, 1, curve.ref(), nullptr), ZQ_STATUS_DOMAIN);
+  // A price that is not finite is no success at the export either.
+  for (const double principal : {std::nan(""), HUGE_VAL}) {
+    p = -1.0;
+    EXPECT_EQ(ZQ_BlackCap(0.25, 5.0, 0.04, principal, 4, 0.2, 1, curve.ref(), &p),
+              ZQ_STATUS_DOMAIN)
+        << principal;
+    EXPECT_EQ(p, 0.0) << principal;
+  }
 }
 
 }  // namespace
